On Windows, let people work in a folder on a volume that has no drive letter, named as `\\?\Volume{...}\...`. Today the text form of such a path loses its prefix and becomes a relative path, so output can go to the wrong place. Forward slashes after a `\\?\` prefix should also work as separators. Text for drive and network paths must stay as it is.

On Windows, `utf8Text` treats a leading `\\?\` as decoration. The `\\?\UNC\` form becomes `\\`, and any other path that starts with `\\?\` loses those four characters. That is right for a drive, because `\\?\C:\data` and `C:\data` name the same folder. It is wrong for a volume without a letter. With G standing for the volume's GUID, `\\?\Volume{G}\out` becomes `Volume{G}\out`, which is a relative path.

This matters beyond messages. The design output code builds an `AtomicFile` from `utf8Text(path)`, and the atomic file code passes its target through `nativePath` again. A stripped volume name would then probably resolve under the current directory, so the write either fails or lands in the wrong folder. The prefix should therefore go only where the remainder still means the same thing. I prefer testing for a drive, a colon at index 5 just after the letter, to testing for the word `Volume`. Other names in this form, such as `\\?\GLOBALROOT\...`, have no shorter spelling either, and a drive test covers them without a list. The UNC branch comes first and needs no change.

The other half is in `withoutLengthLimit`, which returns a path untouched if it already starts with `\\?\` or `\\.\`. Windows passes a `\\?\` name to the file system literally and does not treat `/` as a separator there. So `\\?\Volume{G}\out/run1` comes back unchanged and cannot be opened, although the same mixture of slashes works in an ordinary path. Calling `make_preferred` on a copy gives `\\?\Volume{G}\out\run1`. This is safe because `/` cannot be part of a Windows file name. It applies to `\\?\C:\data/run1` as well, since the separator rule belongs to the prefix and not to the volume.

I do not want to send these paths through `absolute` and `lexically_normal` like the others. Someone who writes `\\?\` asks for the name to be taken literally, and resolving `.` or `..` would be a larger change than the separators require. Paths in the `\\.\` form still return as they are, because Windows normalises those itself. The comment above the function should say what happens to a path that arrives in either form. The signatures stay the same, so callers need no change.

A Windows test should pin that `utf8Text(nativePath(...))` returns `\\?\Volume{G}\out` intact, and that the mixed-slash input gives the same text as its backslash spelling. It should also pin the existing results: `\\?\C:\data` still reads `C:\data`, and `\\?\UNC\server\share` still reads `\\server\share`. The bare prefix `\\?\` is worth a case too, because the drive test must check the length before it reads index 5. That input gives empty text today, and will give the prefix itself, since no drive follows it.

@@ -24,11 +24,26 @@
     return wide;
 }
 
+// Whether `path` is "\\?\" and then a drive, as in "\\?\C:\...". Such a path means the same
+// without the prefix. Other names do not: a volume that has no letter ("\\?\Volume{...}\...")
+// can be reached in this form only, and the rest of it alone would be a relative path.
+bool isPrefixedDrive(const std::wstring& path) {
+    constexpr std::size_t kColon = 5;  // after the four characters of "\\?\" and the letter
+    return path.starts_with(LR"(\\?\)") && path.size() > kColon && path[kColon] == L':';
+}
+
 // "\\?\C:\..." or "\\?\UNC\server\share\...": the name goes to the file system as it is, so it
 // must be absolute, with backslashes and without "." or ".." (Windows does not resolve them).
+// A path that comes in the "\\?\" form already only has its slashes turned into backslashes;
+// one in the "\\.\" form stays as it is, for Windows does that itself there.
 std::filesystem::path withoutLengthLimit(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return path;
+    if (text.starts_with(LR"(\\.\)")) return path;
+    if (text.starts_with(LR"(\\?\)")) {
+        std::filesystem::path given = path;
+        given.make_preferred();
+        return given;
+    }
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error || absolute.native().size() < kLongPath) return path;
@@ -48,7 +63,7 @@
     std::wstring wide = path.native();
     if (wide.starts_with(LR"(\\?\UNC\)"))
         wide.replace(0, 8, LR"(\\)");
-    else if (wide.starts_with(LR"(\\?\)"))
+    else if (isPrefixedDrive(wide))
         wide.erase(0, 4);
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
